rotalign-mpi can exit with status 0 and no message although its standard output was not written, for example on a full disk. Any failed write to rank 0's standard output should turn an otherwise successful run into a reported failure, so that scripts do not trust truncated output.

At the end of the run, the code calls `std::cout.flush()` and ignores its outcome, then sets `errno` to 0 and decides from `std::fflush(stdout)` alone. With the default synchronised streams, `std::cout.flush()` already flushes `stdout`, so it is the call that meets the write error. The C library normally drops the data it failed to write, so the second flush has nothing left to do and returns 0. The failure then survives only in the state of `std::cout` and in the error indicator of `stdout`, and neither is consulted. The same happens when a write failed earlier, while a long output was still being produced.

Take a help text of a few hundred bytes sent to a full device, with `status` at 0. Today `std::cout.flush()` fails with `ENOSPC`, `errno` is cleared, `std::fflush(stdout)` returns 0, and the run ends with 0 and no message. With the change, `errno` is cleared before the first flush and the stream states are examined after the second. Rank 0 therefore prints "rotalign-mpi: cannot write to standard output: No space left on device" and sets `status` to `exit_failure`, which the `MPI_Allreduce` with `MPI_MAX` carries to every rank. On a healthy output both flushes succeed, both states are clean, and `status` stays 0.

Moving `errno = 0` above the first flush would not be enough, because the decision would still rest on the second flush. Testing only `std::cout` would miss an error on `stdout` from code that writes through C stdio. I therefore check both states as well as the result of `std::fflush`. If the failure happened well before the end, `errno` may hold no reason, and `std::strerror(0)` would print "Success". In that case the message says that an earlier write failed.

The message still appears only on rank 0 and only when `status` is `exit_ok`. `write_cluster_outputs` throws `input_error` when an output fails, so a run that has already reported that error does not get a second message. The other ranks now also flush `stdout`, which is harmless, and their result is ignored. A test should send the help to `/dev/full` and expect status 1 with one message on standard error, then send it to a normal file and expect status 0 with none.

@@ -76,6 +76,17 @@
     return status;
 }
 
+// Flushes standard output and returns why some of it was not written (empty when all was). A
+// stream drops what it fails to write and its next flush succeeds, so the states count too.
+std::string flush_standard_output() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0) return "";
+    return reason != 0 ? std::strerror(reason) : "an earlier write failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,13 +126,10 @@
             status = report_in_one_write();
         }
     }
-    std::cout.flush();
-    if (c.root()) {
-        errno = 0;
-        if (std::fflush(stdout) != 0 && status == exit_ok) {
-            std::fprintf(stderr, "rotalign-mpi: cannot write to standard output: %s\n", std::strerror(errno));
-            status = exit_failure;
-        }
+    const std::string unwritten = flush_standard_output();
+    if (c.root() && !unwritten.empty() && status == exit_ok) {
+        std::fprintf(stderr, "rotalign-mpi: cannot write to standard output: %s\n", unwritten.c_str());
+        status = exit_failure;
     }
     // Every rank ends with the worst status of any.
     int worst = status;
